Reading a typed number applies two separate statements of the same number grammar, one for the quick path and one for the general path, and they have to be kept in agreement by hand. Text that the quick path turns down is gone through several more times, and a short number typed with blanks around it or in full-width characters is first copied into a temporary string. The grammar should be stated once, and one reading should decide whether the text is a number. Such short numbers should need no copy. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The number grammar exists twice today. `readTypedDecimal` walks sign, digits, point and exponent while it builds a mantissa and a power of ten, and `isPlainNumber` walks the same sequence only to answer yes or no. Nothing ties the two together, so a future change to what counts as a typed number has to be made in both, and a mismatch would appear only for texts that miss the quick path.

The cause is that `readTypedDecimal` returns `std::nullopt` for two different reasons. One is that the text is not a number at all, as with "12mm". The other is that the text is a perfectly good number which does not fit in 15 digits and a short exponent. The caller cannot tell these apart, so `parse` has to assume the second and start again from the beginning.

Starting again is wasteful. After `quickValue` gives up, `parse` loops over the text to see whether it is plain ASCII without blanks, then possibly runs `toAscii`, and then `convert` calls `isPlainNumber` and `quickValue` once more before it reaches `std::from_chars`. For plain ASCII text that second `quickValue` call cannot succeed, because it receives the same characters that just failed.

Take "４．５" typed in full-width characters, which is nine bytes. At present `readTypedDecimal` stops at the first byte, the ASCII loop runs over the nine bytes, `toAscii` builds the string "4.5", `isPlainNumber` accepts it, and a second `readTypedDecimal` finds mantissa 45 and exponent -1, so the result is 45 / 10 = 4.5. With the new code the first reading sees three characters, gets the same 45 and -1, and the same division gives 4.5 with no string built.

The natural fix is to let the reader see characters instead of bytes. I introduce a small `TypedCursor` that presents each typed character in its ASCII form, so the full-width plus, minus, point and digits look like their ASCII twins to the grammar. It yields '\0' at the end and for any other non-ASCII character. No branch of the grammar accepts '\0', and `atEnd` separates the real end from a character that does not belong in a number.

The second half of the fix is to separate the two meanings of failure. `readTypedDecimal` now returns nothing only when the text is not a number, and it reports through `complete` whether the mantissa and exponent hold the whole value. `quickValue` takes the result of that reading and declines when `complete` is false, and `convert` no longer needs to check any grammar because it receives only accepted text.

I considered simply dropping the redundant `quickValue` call in `convert` and leaving the rest alone. That call is needed today for text that has just been translated, so removing it would push short full-width numbers onto `std::from_chars`, and the duplicated grammar would remain. Making `isPlainNumber` the only checker and running it first would cure the duplication, but it would add a full extra pass to the ordinary case such as "350".

When the mantissa already has 15 digits and another digit arrives, the reader must now keep going, because the rest of the text still decides whether this is a number. It marks the result incomplete and skips the accumulation. The mantissa stays at or above 10^14 from then on, so the later mantissa digits are skipped as well, and the partial mantissa is never used because `quickValue` checks `complete` first.

The example "+1234567890123456" shows this. Today the quick reading gives up at the sixteenth digit, the ASCII loop and `isPlainNumber` go through the text again, the repeated quick reading fails at the same digit, and `std::from_chars` then reads the digits without the plus sign. In the new code one reading accepts the text with `complete` false, and `convert` passes the digits to `std::from_chars`, which again gives 1234567890123456.

The exponent needs similar care. The present reader refuses more than three exponent digits outright, so the new one has to bound the accumulation itself to avoid integer overflow. I stop accumulating once the value reaches 1000 and mark the result incomplete. Merely clamping the exponent would be wrong, because a long run of zeros after the point could cancel the clamped value and make a false power of ten look small enough for the quick path.

One consequence is that "1e0002" now takes the quick path, since its exponent value is 2, whereas today its four exponent digits send it to `std::from_chars`. The value is 100 either way. In general the quick path performs one correctly rounded operation on exact operands, so taking it for a few more spellings should not alter a result.

`std::from_chars` still needs contiguous ASCII. If the reading met only ASCII characters, the trimmed text can be handed over as a view, which also covers long numbers with blanks around them. A string is still built when the number contains full-width characters and `quickValue` declines it, and in that case `toAscii` walks the same cursor. It no longer needs a failure result, because the text has already been accepted. The temporary string lives until the call to `convert` returns, and `convert` returns a value, so nothing dangles.

There is a small cost for the commonest input. Blanks are now trimmed before the reading instead of after a failed one, and each character goes through a check that it is below 0x80. I accept that in exchange for a single grammar, and in return text that is not a number is rejected at the first character that does not fit. No signature that callers use changes: the workbook and sweep range code go on calling `parseDouble` with their text and testing the optional.

Tests should pin that the outcomes are unchanged, at the boundaries between the paths. Good values are 15 and 16 digits, "1e999" and "1e1000" as out of range, "0e1000" as zero, "1e0002", and a full-width number of more than 15 digits, which is the case that still needs the copy. Rejections worth holding are empty text, blanks alone, ".", "e5", "1e", "1e+", "1.2.3", "1 2", "inf", "nan" and a truncated full-width digit. The same texts should be run through `parseSingle`, because its quick path ends much earlier, at a mantissa of 2^24 and a power of 10.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Translates the typed text into ASCII: blanks around it (space, tab, U+3000
-// IDEOGRAPHIC SPACE, E3 80 80 in UTF-8) dropped, full-width plus, minus,
-// point and digits (U+FF0B, U+FF0D, U+FF0E, U+FF10..U+FF19: EF BC 8B, 8D, 8E,
-// 90..99) turned into their ASCII twins. Anything else non-ASCII fails.
-std::optional<std::string> toAscii(std::string_view text) {
+// The typed text without the blanks around it: space, tab and U+3000
+// IDEOGRAPHIC SPACE, E3 80 80 in UTF-8.
+std::string_view trimBlanks(std::string_view text) {
     constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     for (;;) {
         if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -38,70 +36,69 @@
         }
     }
 
+    return text;
+}
+
+// Walks a typed text one character at a time, each in its ASCII form: the
+// full-width plus, minus, point and digits (U+FF0B, U+FF0D, U+FF0E,
+// U+FF10..U+FF19: EF BC 8B, 8D, 8E, 90..99) read as their ASCII twins.
+class TypedCursor {
+public:
+    explicit TypedCursor(std::string_view text) : m_rest(text) { read(); }
+    // '\0' at the end and for any other non-ASCII character: no number has it.
+    char current() const { return m_current; }
+    bool isDigit() const { return m_current >= '0' && m_current <= '9'; }
+    bool atEnd() const { return m_rest.empty(); }
+    // Whether every character read so far was ASCII to begin with.
+    bool allAscii() const { return m_allAscii; }
+    // To be called only before the end.
+    void advance() {
+        m_rest.remove_prefix(m_bytes);
+        read();
+    }
+
+private:
+    void read() {
+        m_current = '\0';
+        m_bytes = 1;
+        if (m_rest.empty()) {
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(m_rest.front());
+        if (byte < 0x80) {
+            m_current = m_rest.front();
+            return;
+        }
+        m_allAscii = false;
+        if (m_rest.size() >= 3 && byte == 0xEF && static_cast<unsigned char>(m_rest[1]) == 0xBC) {
+            const auto last = static_cast<unsigned char>(m_rest[2]);
+            m_bytes = 3;
+            if (last >= 0x90 && last <= 0x99) {
+                m_current = static_cast<char>('0' + (last - 0x90));
+            } else if (last == 0x8B) {
+                m_current = '+';
+            } else if (last == 0x8D) {
+                m_current = '-';
+            } else if (last == 0x8E) {
+                m_current = '.';
+            }
+        }
+    }
+
+    std::string_view m_rest;
+    std::size_t m_bytes = 1;
+    char m_current = '\0';
+    bool m_allAscii = true;
+};
+
+// The ASCII form of an accepted number with full-width characters in it.
+std::string toAscii(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ascii.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        if (text.size() - i >= 3 && byte == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {
-                ascii.push_back(static_cast<char>('0' + (last - 0x90)));
-            } else if (last == 0x8B) {
-                ascii.push_back('+');
-            } else if (last == 0x8D) {
-                ascii.push_back('-');
-            } else if (last == 0x8E) {
-                ascii.push_back('.');
-            } else {
-                return std::nullopt;
-            }
-            i += 3;
-            continue;
-        }
-        return std::nullopt;
+    for (TypedCursor at(text); !at.atEnd(); at.advance()) {
+        ascii.push_back(at.current());
     }
     return ascii;
-}
-
-// "sign digits . digits e sign digits" with at least one mantissa digit. The
-// grammar is checked here because from_chars would also take "inf", "nan"
-// and other forms that are not typed numbers.
-bool isPlainNumber(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto digitsFrom = [&](std::size_t& at) {
-        const std::size_t start = at;
-        while (at < n && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
-        return at - start;
-    };
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = digitsFrom(i);
-    if (i < n && text[i] == '.') {
-        ++i;
-        mantissaDigits += digitsFrom(i);
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digitsFrom(i) == 0) {
-            return false;
-        }
-    }
-    return i == n;
 }
 
 // Exact powers of ten in double: 10^22 is the largest one.
@@ -112,45 +109,46 @@
 constexpr std::array<float, 11> kExactSinglePowers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The usual typed number, "-4.5", "350", "0.2", "2.5E-3": ASCII sign, digits
-// with at most one point, an optional exponent of at most three digits, no
-// blanks, at most 15 significant digits. Read in one pass as a whole mantissa
-// and a power of ten; nothing for any other text, which the general path
-// then decides on.
+// A typed number, "-4.5", "350", "0.2", "2.5E-3", as a whole mantissa and a
+// power of ten. These hold all of the usual number; one with more than 15
+// significant digits or a written exponent of 1000 or more is not complete,
+// and the general path finds its value.
 struct TypedDecimal {
     bool negative = false;
     std::uint64_t mantissa = 0;
     int exponent = 0; // the value is mantissa · 10^exponent
+    bool complete = true;
+    bool ascii = true; // no full-width characters in the text
 };
 
+// Reads "sign digits . digits e sign digits" with at least one mantissa digit
+// and no blanks, in one pass; nothing for any other text. The grammar is
+// checked here because from_chars would also take "inf", "nan" and other
+// forms that are not typed numbers.
 std::optional<TypedDecimal> readTypedDecimal(std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    if (at == end) {
-        return std::nullopt;
-    }
+    TypedCursor at(text);
     TypedDecimal typed;
-    typed.negative = *at == '-';
-    if (typed.negative || *at == '+') {
-        ++at;
+    typed.negative = at.current() == '-';
+    if (typed.negative || at.current() == '+') {
+        at.advance();
     }
     // Below 10^14 before a digit is taken, the mantissa stays within 15
     // digits; leading zeros leave it at 0 and so count for nothing.
     constexpr std::uint64_t kFifteenDigitsAfterThis = 100'000'000'000'000;
     bool anyDigit = false;
     bool afterPoint = false;
-    for (; at != end; ++at) {
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - unsigned{'0'};
-        if (digit < 10U) {
+    for (; !at.atEnd(); at.advance()) {
+        if (at.isDigit()) {
+            anyDigit = true;
             if (typed.mantissa >= kFifteenDigitsAfterThis) {
-                return std::nullopt;
+                typed.complete = false; // the rest still decides whether it is a number
+                continue;
             }
-            anyDigit = true;
-            typed.mantissa = typed.mantissa * 10U + digit;
+            typed.mantissa = typed.mantissa * 10U + static_cast<unsigned>(at.current() - '0');
             typed.exponent -= afterPoint ? 1 : 0;
-        } else if (*at == '.' && !afterPoint) {
+        } else if (at.current() == '.' && !afterPoint) {
             afterPoint = true;
-        } else if (*at == 'e' || *at == 'E') {
+        } else if (at.current() == 'e' || at.current() == 'E') {
             break;
         } else {
             return std::nullopt;
@@ -159,25 +157,28 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    if (at != end) {
-        ++at; // 'e' or 'E'
-        const bool negativeExponent = at != end && *at == '-';
-        if (at != end && (*at == '-' || *at == '+')) {
-            ++at;
-        }
-        if (at == end || end - at > 3) {
+    if (!at.atEnd()) {
+        at.advance(); // 'e' or 'E'
+        const bool negativeExponent = at.current() == '-';
+        if (negativeExponent || at.current() == '+') {
+            at.advance();
+        }
+        if (at.atEnd()) {
             return std::nullopt;
         }
         int written = 0;
-        for (; at != end; ++at) {
-            const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - unsigned{'0'};
-            if (digit >= 10U) {
+        for (; !at.atEnd(); at.advance()) {
+            if (!at.isDigit()) {
                 return std::nullopt;
             }
-            written = written * 10 + static_cast<int>(digit);
-        }
+            if (written < 1000) { // beyond that only the grammar matters
+                written = written * 10 + (at.current() - '0');
+            }
+        }
+        typed.complete = typed.complete && written < 1000;
         typed.exponent += negativeExponent ? -written : written;
     }
+    typed.ascii = at.allAscii();
     return typed;
 }
 
@@ -185,37 +186,32 @@
 // one multiplication or division, which IEEE arithmetic rounds correctly:
 // up to 15 digits and 10^±22 for a double, up to 2^24 and 10^±10 for a Single.
 template <typename T>
-std::optional<T> quickValue(std::string_view text) {
-    const std::optional<TypedDecimal> typed = readTypedDecimal(text);
-    if (!typed) {
+std::optional<T> quickValue(const TypedDecimal& typed) {
+    if (!typed.complete) {
         return std::nullopt;
     }
-    const auto power = static_cast<std::size_t>(std::abs(typed->exponent));
+    const auto power = static_cast<std::size_t>(std::abs(typed.exponent));
     T magnitude{};
     if constexpr (std::is_same_v<T, double>) {
         if (power >= kExactPowers.size()) {
             return std::nullopt;
         }
-        const auto whole = static_cast<double>(typed->mantissa);
-        magnitude = typed->exponent < 0 ? whole / kExactPowers[power] : whole * kExactPowers[power];
+        const auto whole = static_cast<double>(typed.mantissa);
+        magnitude = typed.exponent < 0 ? whole / kExactPowers[power] : whole * kExactPowers[power];
     } else {
-        if (power >= kExactSinglePowers.size() || typed->mantissa > (std::uint64_t{1} << 24U)) {
+        if (power >= kExactSinglePowers.size() || typed.mantissa > (std::uint64_t{1} << 24U)) {
             return std::nullopt;
         }
-        const auto whole = static_cast<float>(typed->mantissa);
-        magnitude = typed->exponent < 0 ? whole / kExactSinglePowers[power] : whole * kExactSinglePowers[power];
-    }
-    return typed->negative ? -magnitude : magnitude;
-}
-
+        const auto whole = static_cast<float>(typed.mantissa);
+        magnitude = typed.exponent < 0 ? whole / kExactSinglePowers[power] : whole * kExactSinglePowers[power];
+    }
+    return typed.negative ? -magnitude : magnitude;
+}
+
+// The general path, for the ASCII form of a number that readTypedDecimal has
+// accepted; nothing for a value beyond the range of T.
 template <typename T>
 std::optional<T> convert(std::string_view ascii) {
-    if (!isPlainNumber(ascii)) {
-        return std::nullopt;
-    }
-    if (const std::optional<T> value = quickValue<T>(ascii)) {
-        return value;
-    }
     if (ascii.front() == '+') {
         ascii.remove_prefix(1); // from_chars takes no plus sign
     }
@@ -230,23 +226,16 @@
 
 template <typename T>
 std::optional<T> parse(std::string_view text) {
-    if (const std::optional<T> value = quickValue<T>(text)) {
+    const std::string_view number = trimBlanks(text);
+    const std::optional<TypedDecimal> typed = readTypedDecimal(number);
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (const std::optional<T> value = quickValue<T>(*typed)) {
         return value;
     }
-    // Otherwise the usual text is plain ASCII with nothing to strip or translate.
-    bool plain = !text.empty();
-    for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        plain = plain && byte < 0x80 && ch != ' ' && ch != '\t';
-    }
-    if (plain) {
-        return convert<T>(text);
-    }
-    const std::optional<std::string> ascii = toAscii(text);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    return convert<T>(*ascii);
+    // Only full-width characters make a translated copy necessary.
+    return typed->ascii ? convert<T>(number) : convert<T>(toAscii(number));
 }
 
 // Significant digits, at most 15 of them (17 in a shortest round-trip text),
